The history bench's report prints figures beside their targets but never says which target was missed, so a run with --check can fail without naming the cause. Rounding to two decimals can even make a missed ratio look equal to its limit. Some printed targets also never count towards the exit code: both ratios for opening the history, and the backspace ratio while it loads. The report should state the outcome beside every target that counts, including the one for frames without rows, and mark the others as not checked. What makes --check fail must stay the same.

The report is what a person reads after a run, and today it leaves the last step to them. Most lines print a figure and a limit, then a separate `missed |=` statement folds the comparison into one flag. When that flag ends in an exit code of 1, nothing on the screen says which comparison set it. The reader has to go through the lines and redo the arithmetic from the printed numbers.

Redoing it does not always work, because the printed numbers are rounded and the comparison is not. Take a `large.meanMs` of 6.04 and a `large.memmemMs` of 10.00. The check asks whether 6.04 is greater than 0.6 times 10, which it is, so `missed` is set. The ratio is 0.604, which `%.2f` prints as 0.60, next to "target <= 0.60". The line reads as a pass while the run fails. A longest turn of 50.003 ms does the same on the pull lines: it prints as 50.00 against "target <= 50".

The report also misleads in the other direction. The line for opening the history prints two ratios with "target <= 1.50", but neither of them is compared with anything there. While the history loads, the line prints one target for both ratios, yet only `loading.meanMs` and `loading.framesWithoutRows` reach `missed`. A backspace ratio of 0.90 on that line passes a checked run without a word. In contrast, frames without rows do fail the run when there is even one, and their text names no target at all.

I want each checked target to carry its outcome in the text, computed from the same expression that feeds `missed`. So I name each comparison first, as `keysMissed`, `backspacesMissed`, `framesMissed` and so on, print it, and then fold it into the flag. That way the text and the exit code cannot disagree. I keep the comparisons in their present form, with `>` against the limit, so a value exactly on the limit still counts as met. The wording comes from one small lambda, `outcome`, which gives "MISSED" or "met"; the capitals make a failure easy to spot in long lines.

With the first example and a `large.backspaceMs` of 4.00, the search line now ends in "ratios 0.60 and 0.40 (target <= 0.60); frames without rows: 0". It will end in "ratios 0.60 (target <= 0.60: MISSED) and 0.40 (target <= 0.60: met); frames without rows: 0 (target 0: met)". The rounded 0.60 is still there, but the word beside it settles the question. The 50.003 ms turn will read "50.00 ms (target <= 50: MISSED)".

For the targets that are printed but not compared, I considered making them count. That would turn runs that pass today into failures, which is a decision about what the bench enforces and not about how it reports. Marking them "not checked" is honest about the present behaviour and leaves that decision open. Dropping the limits from the text would lose useful guidance for whoever reads the ratio. A closing summary of missed targets would also name the cause, but it would separate the verdict from its figure and need a second list kept in step with the lines.

The comment at the top says that --check exits with 1 when a target is missed, which is already too broad given the unchecked ones. I narrow it to checked targets and explain the words that the report uses. The outcomes do not depend on the --check option, so a plain run shows them too.

The figures, their order and their precision stay as they are; only the text around the targets grows. A script that matches these lines literally would notice, so it still has to be checked whether one exists. The bench's timings vary by machine, so a fixed expected output makes no sense as a test. What is worth confirming is that a run prints "MISSED" at least once exactly when a checked run of the same figures would fail, and that a poor ratio marked "not checked" does not change the result.

@@ -13,7 +13,9 @@
 //   window's thread;
 //   a dictation committed while the history is open, until it is painted.
 // Usage: talvoro-history-bench [--rows N] [--repeats R] [--check]
-// --check exits with 1 when a target is missed.
+// Each target that counts is printed with its outcome, "met" or "MISSED"; one
+// marked "not checked" is only there to compare the figure with.
+// --check exits with 1 when a target that counts is missed.
 
 #include "bench/StallMonitor.h"
 #include "platform/AppModelContainer.h"
@@ -409,8 +411,9 @@
             writeStore(stores, std::vector<TranscriptionRecord>(records.begin(), records.begin() + std::min(rows, 1000))),
             repeats);
         const OpenFigures large = openInProcesses(writeStore(stores, records), repeats);
-        std::printf("open history, %d records: first frame with rows %.2f ms (1,000 records: %.2f ms, ratio %.2f, target <= 1.50); "
-                    "all read in %.2f ms, longest turn %.2f ms; memory %.1f MiB at first paint, %.1f MiB loaded (ratio %.2f, target <= 1.50)\n",
+        std::printf("open history, %d records: first frame with rows %.2f ms (1,000 records: %.2f ms, ratio %.2f, "
+                    "target <= 1.50, not checked); all read in %.2f ms, longest turn %.2f ms; memory %.1f MiB at first "
+                    "paint, %.1f MiB loaded (ratio %.2f, target <= 1.50, not checked)\n",
                     rows, large.firstRowsMs, small.firstRowsMs, large.firstRowsMs / small.firstRowsMs, large.loadedMs,
                     large.longestTurnMs, large.firstPaintMiB, large.loadedMiB, large.loadedMiB / large.firstPaintMiB);
         std::fflush(stdout);
@@ -419,22 +422,31 @@
     // back with Backspace: each key until a frame with rows.
     const TypingFigures large = typing(records, repeats);
     const double frameMs = 1000.0 / 60;
+    // Printed beside a target that counts: the figures are rounded, the comparison is not.
+    const auto outcome = [](bool targetMissed) { return targetMissed ? "MISSED" : "met"; };
+    const bool keysMissed = large.meanMs > 0.6 * large.memmemMs;
+    const bool backspacesMissed = large.backspaceMs > 0.6 * large.memmemMs;
+    const bool framesMissed = large.framesWithoutRows > 0;
     std::printf("history search, %d records: key to a frame with rows %.2f ms (slowest %.2f ms), backspace %.2f ms "
-                "(slowest %.2f ms), memmem over folded texts %.2f ms: ratios %.2f and %.2f (target <= 0.60); "
-                "frames without rows: %d\n",
+                "(slowest %.2f ms), memmem over folded texts %.2f ms: ratios %.2f (target <= 0.60: %s) and %.2f "
+                "(target <= 0.60: %s); frames without rows: %d (target 0: %s)\n",
                 rows, large.meanMs, large.longestMs, large.backspaceMs, large.longestBackspaceMs, large.memmemMs,
-                large.meanMs / large.memmemMs, large.backspaceMs / large.memmemMs, large.framesWithoutRows);
-    missed |= large.meanMs > 0.6 * large.memmemMs || large.backspaceMs > 0.6 * large.memmemMs
-        || large.framesWithoutRows > 0;
+                large.meanMs / large.memmemMs, outcome(keysMissed), large.backspaceMs / large.memmemMs,
+                outcome(backspacesMissed), large.framesWithoutRows, outcome(framesMissed));
+    missed |= keysMissed || backspacesMissed || framesMissed;
     std::fflush(stdout);
 
     // The same while the history is still being read (typed right after opening it).
     const TypingFigures loading = typing(records, repeats, true);
+    const bool loadingKeysMissed = loading.meanMs > 0.6 * large.memmemMs;
+    const bool loadingFramesMissed = loading.framesWithoutRows > 0;
     std::printf("history search while it loads, %d records: key to a frame with rows %.2f ms (slowest %.2f ms), "
-                "backspace %.2f ms, ratios %.2f and %.2f (target <= 0.60); frames without rows: %d\n",
+                "backspace %.2f ms, ratios %.2f (target <= 0.60: %s) and %.2f (target <= 0.60, not checked); "
+                "frames without rows: %d (target 0: %s)\n",
                 rows, loading.meanMs, loading.longestMs, loading.backspaceMs, loading.meanMs / large.memmemMs,
-                loading.backspaceMs / large.memmemMs, loading.framesWithoutRows);
-    missed |= loading.meanMs > 0.6 * large.memmemMs || loading.framesWithoutRows > 0;
+                outcome(loadingKeysMissed), loading.backspaceMs / large.memmemMs, loading.framesWithoutRows,
+                outcome(loadingFramesMissed));
+    missed |= loadingKeysMissed || loadingFramesMissed;
     std::fflush(stdout);
 
     // A new machine's first pull of the whole history, with the window on
@@ -442,9 +454,11 @@
     // thread through all of it, and against raw writes of the same rows.
     for (const Screen screen : {Screen::home, Screen::history}) {
         const PullFigures first = pullWithScreen({}, records, screen);
-        std::printf("first pull of %d records with %s open: longest turn %.2f ms (target <= 50), %.2f s\n", rows,
-                    screen == Screen::home ? "home" : "the history", first.longestTurnMs, first.seconds);
-        missed |= first.longestTurnMs > 50;
+        const bool turnMissed = first.longestTurnMs > 50;
+        std::printf("first pull of %d records with %s open: longest turn %.2f ms (target <= 50: %s), %.2f s\n", rows,
+                    screen == Screen::home ? "home" : "the history", first.longestTurnMs, outcome(turnMissed),
+                    first.seconds);
+        missed |= turnMissed;
         std::fflush(stdout);
     }
 
@@ -461,9 +475,10 @@
             pulled.emplace_back(QStringLiteral("registro puxado de outro aparelho %1").arg(i), 6, 3.0,
                                 QStringLiteral("pt"), QDateTime::fromMSecsSinceEpoch(newest - at(random), Qt::UTC));
         const PullFigures spread = pullWithScreen(records, pulled, Screen::history);
-        std::printf("pull of 1,000 records with the history open, %d records: longest turn %.2f ms (target <= 50)\n",
-                    rows, spread.longestTurnMs);
-        missed |= spread.longestTurnMs > 50;
+        const bool turnMissed = spread.longestTurnMs > 50;
+        std::printf("pull of 1,000 records with the history open, %d records: longest turn %.2f ms (target <= 50: %s)\n",
+                    rows, spread.longestTurnMs, outcome(turnMissed));
+        missed |= turnMissed;
         std::fflush(stdout);
     }
 
